When a check on the about box fails, the test run says too little or stops altogether. A failed check on the window's name leaves the modal window open, so the menu action never gets to return. A missing label or button is used as a null pointer. A wrong link colour is reported without saying which link, and at which moment, had it. The about box checks should always fail with a message that names the problem, including the text of a message box that opened instead, and the run should go on to the next test.

About queues a handler and then triggers N7, and the handler runs while the modal window is up. The first check in the handler compares the object name with AboutForm. QCOMPARE reports a mismatch by returning from the enclosing function, which here is only the lambda. Nothing after it runs, including the click on BitBtn1 that closes the box. The window stays up, so trigger probably does not return until something outside the test ends the run. One wrong window therefore costs the results of the tests behind it as well.

The case most worth describing well is a message box in place of the about box. Exceptions raised in the program's handlers travel to its error box, so a failure while the about box is being opened would probably arrive that way. Today the report would contain the message box's object name, probably an empty string, against AboutForm. The text that explains the error is lost. The fixture already reads the text of a QMessageBox when it records an unexpected modal window, and the handler can do the same before it compares names.

For the closing I use qScopeGuard at the top of the handler. The alternative is to close the window by hand before each return, but the check macros contain their own return statements, so every check would need a condition around it. The guard runs on every way out of the handler, including the one after the last check. It tests isVisible first, so on a passing run, where the button has already closed the box, it does nothing. It also runs after the final visibility check, so it cannot hide a button that fails to close the box: that check still fails, and only then is the box closed.

The null pointers are a separate problem. BitBtn1, Label7, Label8 and Label9 are looked up with findChild and used directly. If one were renamed, the test would pass a null pointer to mouseClick or call text on it, which most likely crashes the whole executable. A QVERIFY2 after each lookup turns that into a failure that names the control. The label checks return from the lambda passed to About, after which the handler goes on to click the button, so the box still closes normally.

The colour checks need a better message more than a different condition. In the loop over mail and web, both links go through the same three QCOMPARE calls, so the expression and the line number are identical for both. Suppose Label8 stays blue under the mouse. The present report gives the blue and the red value for TextOf(*link) but not the link. With CheckColour the message is "Label8 is #0000ff under the mouse, not #ff0000". The comparison is still plain QColor equality, so nothing that fails today would pass.

CheckColour is a function of its own, so a failure inside it returns to the loop rather than out of the lambda. The remaining colours are still checked and the links are still clicked, and one run can show that both links are wrong, or only one.

What happens after About returns also matters. If Label7 is missing, the lambda stops before either link is clicked and opened stays empty. Comparing it with the two expected URLs would then add a second failure that suggests the desktop hand-over is broken. I stop the test there when QTest::currentTestFailed is true. The price is that after a mere colour failure the URL comparison is skipped too. I accept that, because the test has already failed and the comparison runs again once the colour is right.

On a working program all the expected values stay the same: blue at rest, red under the mouse, and QColor(128, 128, 128) at rest on the blue table. A separate test for the failure paths would have to fail on purpose, so I would rather check them by hand, by temporarily changing a looked-up name such as BitBtn1 and the expected AboutForm. Each should give one named failure, and the tests that follow should still run.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 
 // Runs the application's table window through a fixture rebuilt for each test and checks the about
@@ -23,16 +24,35 @@
     // modal box is up. If `inside` leaves the box open, its button is clicked to close it.
     void About(const std::function<void(QWidget &)> &inside) {
         table->Expect([inside](QWidget &box) {
+            // A failed check returns from this handler at once; the window still has to go, because
+            // the trigger below does not return while it is up.
+            const auto closing = qScopeGuard([&box] {
+                if (box.isVisible()) box.close();
+            });
+            if (auto *message = qobject_cast<QMessageBox *>(&box))
+                QFAIL(qPrintable("a message box opened instead of the about box: " + message->text()));
             QCOMPARE(box.objectName(), QString("AboutForm"));
             inside(box);
-            if (box.isVisible()) QTest::mouseClick(box.findChild<QToolButton *>("BitBtn1"), Qt::LeftButton);
-            QVERIFY(!box.isVisible());
+            if (box.isVisible()) {
+                auto *button = box.findChild<QToolButton *>("BitBtn1");
+                QVERIFY2(button, "the about box has no button BitBtn1");
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            QVERIFY2(!box.isVisible(), "the about box stays open after a click on its button");
         });
         table->Action(table->Form().N7)->trigger();
         QVERIFY(table->AllAnswered());
     }
 
     static QColor TextOf(QWidget &label) { return label.palette().color(QPalette::WindowText); }
+
+    // A failure names the link and the moment: the same colours are checked on several links.
+    static void CheckColour(QWidget &link, const QColor &expected, const char *when) {
+        const QColor shown = TextOf(link);
+        QVERIFY2(shown == expected,
+                 qPrintable(QString("%1 is %2 %3, not %4")
+                                .arg(link.objectName(), shown.name(), QString(when), expected.name())));
+    }
 
     // sendEvent delivers synchronously, so the colour can be compared straight after the call, and
     // the real mouse pointer plays no part.
@@ -75,18 +95,22 @@
             QCOMPARE(box.size(), QSize(337, 252));
             QCOMPARE(box.windowTitle(), QString("About program"));
             auto *mail = box.findChild<QLabel *>("Label7");
+            QVERIFY2(mail, "the about box has no Label7");
             auto *web = box.findChild<QLabel *>("Label8");
+            QVERIFY2(web, "the about box has no Label8");
             QCOMPARE(mail->text(), QString("bj@vornak.test"));
             for (QLabel *link : {mail, web}) {
-                QCOMPARE(TextOf(*link), QColor(Qt::blue));
+                CheckColour(*link, QColor(Qt::blue), "at rest");
                 Hover(*link, true);
-                QCOMPARE(TextOf(*link), QColor(Qt::red));
+                CheckColour(*link, QColor(Qt::red), "under the mouse");
                 Hover(*link, false);
-                QCOMPARE(TextOf(*link), QColor(Qt::blue));
+                CheckColour(*link, QColor(Qt::blue), "after the mouse has left");
             }
             QTest::mouseClick(mail, Qt::LeftButton);
             QTest::mouseClick(web, Qt::LeftButton);
         });
+        // After a failure in the box the links may not have been clicked at all.
+        if (QTest::currentTestFailed()) return;
         // List equality covers order too: mail was clicked first, then web.
         QCOMPARE(opened,
                  (QList<QUrl>{QUrl("mailto:bj@vornak.test?subject=Question"), QUrl("http://vornak.test")}));
@@ -97,15 +121,18 @@
         table->Form().Color = clBlue;
         About([&](QWidget &box) {
             QCOMPARE(box.windowTitle(), QString("О программе"));
-            QCOMPARE(box.findChild<QLabel *>("Label9")->text(), QString("Контактная информация:"));
+            auto *contact = box.findChild<QLabel *>("Label9");
+            QVERIFY2(contact, "the about box has no Label9");
+            QCOMPARE(contact->text(), QString("Контактная информация:"));
             auto *web = box.findChild<QLabel *>("Label8");
+            QVERIFY2(web, "the about box has no Label8");
             // On blue, the resting colour is mid grey instead of the usual blue; the hover colour
             // stays red.
-            QCOMPARE(TextOf(*web), QColor(128, 128, 128));
+            CheckColour(*web, QColor(128, 128, 128), "at rest");
             Hover(*web, true);
-            QCOMPARE(TextOf(*web), QColor(Qt::red));
+            CheckColour(*web, QColor(Qt::red), "under the mouse");
             Hover(*web, false);
-            QCOMPARE(TextOf(*web), QColor(128, 128, 128));
+            CheckColour(*web, QColor(128, 128, 128), "after the mouse has left");
         });
     }
 
